The phone makes a vehicle's template on its first call, so that call carries the cost the gameplay scene no longer pays. The benchmarks only time making all 48 templates together, which says nothing about the pause a player meets when calling one vehicle, or whether a car, a bike and the helicopter differ. Report the template cost of a first call separately for one vehicle of each kind, labelled with the vehicle's name. Results that time template making should also state how many templates were made. The existing benchmark names must stay as they are.

The opening comment makes the case for lazy templates: the 48 callable vehicles cost nothing until called, because each template is made on its first call. The benchmarks back that up from one side only. BM_PhoneAllTemplates times a loop over every index below PhoneManager::kCount, so its result is the price of the design that was not chosen. The price of the chosen design, one template made while the player is playing, has no number of its own.

That number cannot be recovered from the total. If the loop over 48 templates took 96 ms, dividing would suggest 2 ms for each, but 43 of the 48 are cars, so the average is mostly a car average. A helicopter that took 10 ms would be almost hidden in it. The first call happens during play, so the cost of a single template is what decides whether a frame is late at 60 Hz.

The procedure in BM_PhoneAllTemplates is already right for a single template. Each iteration loads a fresh gameplay world with the timer paused, times only the calls to product, and destroys the world with the timer paused again. The fresh world matters because product makes a template only on first use, so a second request in the same world would time little more than a lookup. I therefore move that body into a helper, timeTemplates, which takes the first index and a count. BM_PhoneAllTemplates passes 0 and PhoneManager::kCount, and the new BM_PhoneFirstCall passes its argument and 1.

The alternative is to give BM_PhoneAllTemplates arguments for the range. That would add the arguments to its reported name, and any saved comparison or filter that relies on the exact name would stop matching. Copying the whole loop into a second benchmark would keep the name, but then two copies of the pause and resume order would have to stay in step. The helper avoids both problems, and the registration of BM_PhoneAllTemplates keeps its millisecond unit and 20 iterations.

For the arguments I take 0, PhoneManager::kCars and PhoneManager::kHelicopter, which are the first car, the first bike and the helicopter. Using the constants means the bike and helicopter cases follow if the number of cars changes. Running all 48 indices would mean 960 world loads at 20 iterations each, which is a lot of untimed work for a question about kinds. One car does not speak for every car, so the comment says that the benchmark covers one vehicle of each kind. PhoneManager::eventName supplies the label, so a reader does not have to remember what index 43 means.

A very short time is ambiguous: product returns null when it has no builder, and that would look like an excellent result. I count the templates after the timed part, while the world still exists, subtract the count taken at load, and report the difference as templatesMade. Both benchmarks that use the helper gain this counter. If the scene has no phone, the run is still skipped with the same error text.

With argument 43, the present code offers no separate result, since that bike is just one step of the loop from 0 to 47. With the helper, the loop covers index 43 alone, the label is Bike1, and templatesMade should read 1. For BM_PhoneAllTemplates the helper's loop still runs from 0 to 47, so the timed work is the same, and templatesMade should read 48 provided that nothing is built at load. Those two counts, together with templatesAtLoad at 0, are what a check of the output should pin down.

Two limits are worth knowing when reading the result. It covers making the template, not the later copy that puts the vehicle into the world, so it is a part of the cost of a call rather than the whole of it. Pausing and resuming the timer also adds a small overhead to each iteration, which weighs more on one template than on 48. I expect it to be negligible against building a vehicle, but that still has to be checked against the first real numbers.

@@ -1,6 +1,7 @@
 // The phone's 48 callable vehicles cost nothing until called: the gameplay
 // scene builds none of their templates (each is made on its first call), so
 // neither the scene build (BM_GameplaySceneBuild) nor a frame pays for them.
+// What a first call pays instead is timed for one vehicle of each kind.
 // For comparison, what building all 48 up front would add, and a frame with
 // all of them built.
 #include <benchmark/benchmark.h>
@@ -30,9 +31,11 @@
     return n;
 }
 
-// What building all 48 templates with the scene would add to its build.
-void BM_PhoneAllTemplates(benchmark::State& state) {
+// Times making the templates first .. first + count - 1. Every iteration gets a
+// fresh gameplay world, since a world makes each template only once.
+void timeTemplates(benchmark::State& state, int first, int count) {
     int atLoad = -1;
+    int made = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = gameplayWorld();
@@ -43,14 +46,37 @@
             break;
         }
         state.ResumeTiming();
-        for (int i = 0; i < PhoneManager::kCount; ++i) benchmark::DoNotOptimize(phone->product(i));
+        for (int i = first; i < first + count; ++i) benchmark::DoNotOptimize(phone->product(i));
         state.PauseTiming();
+        made = templatesBuilt() - atLoad;  // the templates go with the world
         world.reset();
         state.ResumeTiming();
     }
     state.counters["templatesAtLoad"] = atLoad;
+    state.counters["templatesMade"] = made;
+}
+
+// What building all 48 templates with the scene would add to its build.
+void BM_PhoneAllTemplates(benchmark::State& state) {
+    timeTemplates(state, 0, PhoneManager::kCount);
 }
 BENCHMARK(BM_PhoneAllTemplates)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// What the first call of a vehicle pays for its template, in the middle of
+// play: one vehicle of each kind (the first car, the first bike, the
+// helicopter). The copy that is placed in the world is not included.
+void BM_PhoneFirstCall(benchmark::State& state) {
+    const int index = int(state.range(0));
+    state.SetLabel(PhoneManager::eventName(index));
+    timeTemplates(state, index, 1);
+}
+BENCHMARK(BM_PhoneFirstCall)
+    ->ArgName("product")
+    ->Arg(0)
+    ->Arg(PhoneManager::kCars)
+    ->Arg(PhoneManager::kHelicopter)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // One 60 Hz headless frame with the player on foot: Arg 0 as shipped (no
 // templates), Arg 1 with all 48 templates built. The two should match:
